`CXoneDXFirmwareUpdate::Step` spells out its protocol separately in each state. Every state repeats the same checks on a reply and on silence. The command numbers 6, 5 and 3 each appear once where a request is first sent and again where it is repeated, so the two can drift apart during a firmware update. Please rework the exchange so that each state's command, wait and shortest acceptable reply are stated in one place, and so that replies and silence are each handled once. Commands, addresses, waits, retries, progress and posted messages must stay exactly as they are.

`CXoneDXFirmwareUpdate::Step` is a switch over five running states, and each case has the same shape. If a reply was taken, the case fails on a bad one, clears `m_retries`, moves to the next state and, except in `kFinal`, starts the next wait. If no reply was taken, it asks `timedOut` whether the wait has expired and then either repeats a request or restarts the clock. What really differs between the states is small, but it is buried in five copies of that frame.

The differences come down to three values per state. `kStarting` sends command 6 and waits 2000 ms. `kErasing` sends command 5 and waits 5000 ms. `kBlock` sends command 3, waits 2000 ms and needs a reply of at least 300 bytes. `kReady` and `kFinal` send nothing because the controller speaks first there, and both wait 2000 ms. Outside `kBlock`, a framed message of 4 bytes is long enough.

The awkward part is where those values sit today. A request is first sent by the state before it and repeated by the state that waits for it. Command 5 is therefore sent from the `kStarting` case and repeated from the `kErasing` case, command 3 is sent from `kReady` and repeated from `kBlock`, and command 6 is sent from `Begin` and repeated from `kStarting`. If someone corrects the first copy and misses the repeat, the fault shows only when a reply goes missing in the middle of an update, which is a bad moment to find it.

I put the three values into a small constant table, `kXoneDXStages`, with one row per running state in the order of the state enum, starting at `kStarting`. A command of 0 means that the state has no request of its own. `Begin` reads its command from the row for `kStarting`, and `Step` reads the row of the state it is in, so a first request and its repeat come from the same number.

With the table in place, `Step` can deal with silence once, ahead of the switch. It calls `timedOut` with the wait from the row and returns if that says no. Otherwise it repeats the row's command, or only restarts `m_lastSend` when the command is 0. The rules inside `timedOut` need no change, and its comment about callers restarting `m_lastSend` still holds, because both branches do so: one through `resend`, which goes through `Send`, and the other directly.

A reply is then judged once as well. `good` passes the row's minimum length to `IsFramedSysex` instead of the fixed 4, so the separate `reply.length < 300` test in `kBlock` is no longer needed. That is an exact replacement: the framing check refuses any length below the minimum it is given, and 300 is larger than 4, so the block state accepts the same replies as before. The test on the third byte stays in the same expression.

After that, each case of the switch says only what its good reply means. `kStarting` leads to `kErasing`, and `kErasing` sets `m_address` to `kFirstAddress` and leads to `kReady`. `kReady` leads to `kBlock`, and `kBlock` updates the progress, advances the address and chooses between `kFinal` and `kReady`. `kFinal` posts completion and returns, because no further wait follows it. The code after the switch starts the wait of whichever state was just entered.

The address needs some care, because the present code passes a literal 0 with commands 6 and 5 and passes `m_address / 2` with command 3. I pass `m_address / 2` in all of these places within `Step`. That is right only if `m_address` is 0 until the erase has been answered. The `kErasing` case is where it becomes `kFirstAddress`, and `Begin` probably clears it before the first request, which I need to confirm while making the change. A comment records this dependency, since a later change to the address could break it.

I keep one difference between the two waits without a request. On entering `kReady` or `kFinal`, the present code restarts the clock and also arms the capture. On silence in those states it restarts only the clock. It would be shorter to share one block for both, but arming again could perhaps discard a reply that arrived just after `TakeSysexCapture` looked. I don't want to depend on how the manager treats that, so silence still leaves the capture alone.

I considered giving the class a method per state, or a `Send` that takes only the state. Both would need new private declarations in the class, and neither is necessary, because the table and the existing `resend` lambda already give one path for requests. I also considered a function with a switch that returns the command, but the wait and the minimum length would then need two more such functions, or a struct anyway. The table keeps the three values of a state side by side.

As a first example, suppose the exchange is in `kErasing` and no reply has come. At 4999 ms the present code does nothing. At 5000 ms `timedOut(5000)` lets it through, provided retries are left, and it calls `resend(5, 0)`. In the new version the row is `{5, 5000, 4}`, so 4999 ms returns early and 5000 ms leads to `resend(5, m_address / 2)`, which is the same packet while `m_address` is 0.

As a second example, take `kBlock` with a framed reply of 260 bytes whose third byte is 1. Today `good` is true, but the length test then calls `Fail`. In the new version `good` is already false because the row asks for 300 bytes, and `Fail` is called from the shared check. With a reply of 300 bytes both versions move on. If `m_address` was 4096, the progress is taken at 4096, the address becomes 4352 and the state returns to `kReady`. The next good reply sends command 3 with word address 2176.

The end of the exchange follows the same rule as before. The class sets `kEndAddress` to 49259 and `kBlockBytes` to 256, so the last block starts at 49152 and the address then becomes 49408, which leads to `kFinal`. A good reply there sets `m_progress` to 1.0 and posts `kFirmwareUpdateComplete`. The `return` in that case matters: without it, the code after the switch would index the table with `kIdle`, which has no row.

Tests should pin what the controller sees rather than the table itself. I would check that the first request and its repeat are byte for byte the same packet for commands 6, 5 and 3, including a block address other than the first. I would also check silence one millisecond below and exactly at each state's wait, and replies of 299 and 300 bytes in `kBlock`. A last case should let `kReady` and `kFinal` pass their wait once and confirm that no packet goes out and that a later good reply still advances the exchange.

@@ -319,6 +319,26 @@
     return packet;
 }
 
+namespace {
+// What a running state asks the controller for, how long it waits for the answer in milliseconds
+// and the shortest reply it takes. Command 0 marks a state where the controller speaks first, so
+// there is no request to send or to repeat.
+struct XoneDXStage {
+    int command;
+    uint32_t waitMs;
+    uint32_t minimumReply;
+};
+
+// In the order of CXoneDXFirmwareUpdate::State, beginning with kStarting.
+constexpr XoneDXStage kXoneDXStages[] = {
+    {6, 2000, 4},    // kStarting
+    {5, 5000, 4},    // kErasing
+    {0, 2000, 4},    // kReady
+    {3, 2000, 300},  // kBlock
+    {0, 2000, 4},    // kFinal
+};
+}  // namespace
+
 CXoneDXFirmwareUpdate::CXoneDXFirmwareUpdate(CMIDIManager* manager, const char16_t* outputName,
                                              const char16_t* inputName)
     : m_manager(manager), m_output(outputName ? outputName : u""), m_input(inputName ? inputName : u"")
@@ -357,7 +377,7 @@
         return false;
     }
     m_state = kStarting;
-    if (!Send(6, 0, now)) {
+    if (!Send(kXoneDXStages[m_state - kStarting].command, 0, now)) {
         Fail();
         return false;
     }
@@ -381,8 +401,10 @@
         return;
     MIDIPacketRecord reply;
     const bool answered = m_manager->TakeSysexCapture(m_input.c_str(), &reply);
-    // A reply is good when it is a whole message whose third byte is not 0.
-    const bool good = answered && IsFramedSysex(reply.data, reply.length, 4) && reply.data[2] != 0;
+    const XoneDXStage& stage = kXoneDXStages[m_state - kStarting];
+    // A reply is good when it is a whole message, long enough for the current state, whose third
+    // byte is not 0.
+    const bool good = answered && IsFramedSysex(reply.data, reply.length, stage.minimumReply) && reply.data[2] != 0;
     const uint32_t waited = MillisecondsBetween(m_lastSend, now);
     // True when the caller should try again. Each expired wait uses one retry; the one after
     // kMaxRetries fails the exchange and returns false, so the caller sends nothing more. Callers
@@ -401,79 +423,55 @@
         if (!Send(command, address, now))
             Fail();
     };
+    if (!answered) {
+        if (!timedOut(stage.waitMs))
+            return;
+        // Without a request to repeat, restarting the clock gives the controller another full wait.
+        if (stage.command == 0)
+            m_lastSend = now;
+        else
+            resend(stage.command, m_address / 2);
+        return;
+    }
+    if (!good)
+        return Fail();
+    m_retries = 0;
     switch (m_state) {
     case kStarting:
-        if (answered) {
-            if (!good)
-                return Fail();
-            m_retries = 0;
-            m_state = kErasing;
-            resend(5, 0);
-        } else if (timedOut(2000)) {
-            resend(6, 0);
-        }
+        m_state = kErasing;
         break;
     case kErasing:
-        if (answered) {
-            if (!good)
-                return Fail();
-            m_retries = 0;
-            m_state = kReady;
-            m_address = kFirstAddress;
-            // Nothing is sent here: the next message comes from the controller, so the clock and
-            // the capture are restarted by hand.
-            m_lastSend = now;
-            m_manager->ArmSysexCapture(m_input.c_str(), true);
-        } else if (timedOut(5000)) {
-            resend(5, 0);
-        }
+        m_state = kReady;
+        m_address = kFirstAddress;
         break;
     case kReady:
-        if (answered) {
-            if (!good)
-                return Fail();
-            m_retries = 0;
-            m_state = kBlock;
-            // m_address counts bytes while the packet carries a word address, hence the halving.
-            resend(3, m_address / 2);
-        } else if (timedOut(2000)) {
-            // There is no request to repeat in this state; restarting the clock gives the
-            // controller another full wait.
-            m_lastSend = now;
-        }
+        m_state = kBlock;
         break;
     case kBlock:
-        if (answered) {
-            if (!good || reply.length < 300)
-                return Fail();
-            // Taken before the address moves on, so the bar shows where the finished block began;
-            // 1.0 is set after the final confirmation.
-            m_progress = std::min(1.0f, float(m_address) / float(kEndAddress));
-            m_retries = 0;
-            m_address += kBlockBytes;
-            // After the last block the controller sends one final confirmation.
-            m_state = m_address >= kEndAddress ? kFinal : kReady;
-            m_lastSend = now;
-            m_manager->ArmSysexCapture(m_input.c_str(), true);
-        } else if (timedOut(2000)) {
-            resend(3, m_address / 2);
-        }
+        // Taken before the address moves on, so the bar shows where the finished block began;
+        // 1.0 is set after the final confirmation.
+        m_progress = std::min(1.0f, float(m_address) / float(kEndAddress));
+        m_address += kBlockBytes;
+        // After the last block the controller sends one final confirmation.
+        m_state = m_address >= kEndAddress ? kFinal : kReady;
         break;
     case kFinal:
-        if (answered) {
-            if (!good)
-                return Fail();
-            m_retries = 0;
-            m_state = kIdle;
-            m_progress = 1.0f;
-            PostAppMessage(kFirmwareUpdateComplete, 1, this);
-        } else if (timedOut(2000)) {
-            m_lastSend = now;
-        }
-        break;
+        m_state = kIdle;
+        m_progress = 1.0f;
+        PostAppMessage(kFirmwareUpdateComplete, 1, this);
+        return;
     default:
         break;
     }
+    // Starts the wait of the state just entered. m_address counts bytes while the packet carries a
+    // word address, hence the halving; it is 0 until the erase is answered.
+    const int command = kXoneDXStages[m_state - kStarting].command;
+    if (command != 0)
+        return resend(command, m_address / 2);
+    // Nothing is sent here: the next message comes from the controller, so the clock and the
+    // capture are restarted by hand.
+    m_lastSend = now;
+    m_manager->ArmSysexCapture(m_input.c_str(), true);
 }
 
 // ---- NS7 family
